The outline lists a scene together with its synopsis, but a section appears with only its title and depth, even when a synopsis block stands right under it. A writer who sums up an act there can't read that summary in the outline. Section entries should carry the text and id of the synopsis that directly follows them. Scene entries should stay as they are.

In `outline_entries`, the section branch fills in `kind`, `id`, `depth` and `text` and then pushes the entry. Only the scene branch looks at the next block and, when its type is `BlockType::Synopsis`, copies that block's text and id into `entry.synopsis` and `entry.synopsis_id`. A synopsis under a section is therefore dropped: it has no entry of its own, and the section above it doesn't mention it. `OutlineEntry` already has room for it, since its two synopsis fields are optional and, unlike `depth` and `index`, aren't documented as belonging to one kind.

The rule I want for sections is the one that scenes already follow: the block immediately after, and nothing further away. I could repeat the same condition in the section branch, but then two copies of the rule could drift apart. I prefer a small helper, `take_synopsis`, in the anonymous namespace, which both branches call with the entry, the block list and the position `i`. Giving the synopsis its own outline line would need another `Kind`, and so a change to the header and to whoever reads the entries, which is too much for a value that already has its fields.

Take a section with id `x`, stored depth 1 and text `Act One`, followed by a synopsis with id `y` and text `The town wakes.`, and then a scene heading `s1` with its own synopsis `They meet.`. Today the first entry has the text `Act One` and both synopsis fields empty, while the entry for `s1` carries `They meet.`. With the helper, the first entry also has `The town wakes.` as its synopsis and `y` as its `synopsis_id`. The entry for `s1` comes out the same, with index 0, because only the scene branch advances `scene_index`.

The helper has to cope with a section that is the last block, so it compares the next position with `blocks.size()` before reading the block. If a section is followed directly by a scene heading, the type check fails and both fields stay empty, so the section doesn't pick up the synopsis that belongs to the scene. A synopsis block with empty text still gives an engaged optional holding an empty string, exactly as it does for scenes now.

Callers will notice that section entries can now have a synopsis. The outline loop in `document_ops.cpp` probably writes the field whenever it is set, but it still has to be checked that it doesn't assume scenes only. Moving is a separate matter: `scene_span` is documented to carry a section alone, so a moved section still leaves its synopsis behind, and the outline will reflect that. A test should pin down a section with a synopsis, a section followed directly by a scene that has one, and a section at the very end, and it should check that the scene's synopsis and index are unaffected.

@@ -33,6 +33,18 @@
     Document changed = *document;
     changed.blocks = std::move(blocks);
     return std::make_shared<Document const>(std::move(changed));
+}
+
+// Gives the entry of the scene heading or section at `position` its synopsis: the text and id of
+// the synopsis block right after it. When another block or the end of the script follows, the entry
+// is left without one.
+void take_synopsis(OutlineEntry& entry, Blocks const& blocks, std::size_t position)
+{
+    std::size_t next = position + 1;
+    if (next >= blocks.size() || blocks[next]->type != BlockType::Synopsis)
+        return;
+    entry.synopsis = blocks[next]->text;
+    entry.synopsis_id = blocks[next]->id;
 }
 
 // A section's level from its "#" signs, and its text without them.
@@ -179,6 +191,9 @@
             // stripped from the text either way.
             entry.depth = block.depth ? std::min(outline_depth_limit, *block.depth) : marked_depth;
             entry.text = std::move(text);
+            // Only a synopsis directly under the section is its own; one after the next scene
+            // heading belongs to that scene.
+            take_synopsis(entry, blocks, i);
             entries.push_back(std::move(entry));
         } else if (block.type == BlockType::SceneHeading && !block.omitted.value_or(false)) {
             OutlineEntry entry;
@@ -188,10 +203,7 @@
             // Omitted scenes are left out and don't use up an index, so the indexes run 0, 1, 2
             // over the scenes listed.
             entry.index = scene_index++;
-            if (i + 1 < blocks.size() && blocks[i + 1]->type == BlockType::Synopsis) {
-                entry.synopsis = blocks[i + 1]->text;
-                entry.synopsis_id = blocks[i + 1]->id;
-            }
+            take_synopsis(entry, blocks, i);
             entries.push_back(std::move(entry));
         }
     }
